When a ladder repository holds the user's own subscription ladder export, that export alone decides the price-point table. If building the table from it throws, the table stays empty although the shipped asset may be perfectly good. If none of its points has an id, it is accepted as loaded, yet every lookup finds nothing. In both cases the shipped price points should be used instead, with a warning saying why the export was passed over. A usable export must still win, and a ladder reload must give a repaired export its turn.

ensureStaticPricePointsLoaded has two sources for the table: the export that the ladder repository returns from exportedLadder, and the asset text that assetText delivers. At present both sit in one try block. The export comes first, and the asset is read only when exportedLadder returns nothing. The order is right, but the failure handling treats the two sources as one, and that is the cause of the problem.

The first case is an exception. If StaticPricePointTable::fromTerritories throws on the exported territories, control jumps to the shared catch, which logs "Failed to load static price points data" and stores a default StaticPricePointTable. The asset is never tried, because the code that parses it stands further down in the block that has just been left. An empty table also counts as loaded, so the next call returns early, and the state lasts until the repository's generation moves.

The second case is quieter. The documented contract of fromTerritories is that points without an id are left out. An export whose points all lack ids therefore gives a table in which no lookup can succeed, and the present code logs it as "Loaded the exported price points" and returns. The repository reports files that it cannot read, or that hold no territory, but an export with territories and no ids is a readable file, so it most likely passes that check.

Take an export with the single territory FRA and one point of customerPrice 3.49 with an empty id, next to a shipped asset that has FRA at 3.49 with a proper id. Today exportedLadder returns a value, the table is built from it, and findStaticPricePointEntry("FRA", 3.49) gives nothing. With the new lines the export is rejected with a warning that ends in "FormatException: The exported ladder has no usable price point". The asset is then parsed, and the same lookup gives the shipped entry. If the exported point has an id, the table comes from the export in both versions, with the same info line.

I give the export a try block of its own, in a file-local function exportedTable that returns an optional table. The caller assigns the result to table_ and returns if it holds a value; otherwise it goes on to the asset exactly as it does when there is no export. The function lives in the unnamed namespace and takes the repository by reference, because it needs nothing from the class and a new private member would mean changing the header.

For the export without ids I throw a FormatError inside that function instead of writing a second warning branch. The asset path already does this for a document that is not an object, so that every failure ends in one catch, and the same idiom keeps a single place that words the fallback. The message says that the shipped price points are tried, not that they are loaded, because the asset can still fail afterwards. In that case the existing warning follows and the empty table is cached as before.

The usability test looks at the territories and not at territoryCount() of the finished table. I would have to check whether fromTerritories keeps a territory that lost all its points; if it does, a count of one would hide exactly the case I want to catch. So hasUsablePoint asks for at least one territory with a non-empty countryCode that has at least one point with a non-empty id. The code is part of the condition because lookups go by territory, so points under an empty code are of no use to a price write.

I considered filling the gaps of a partly usable export from the asset, territory by territory, and decided against it. The export is preferred because the editor offers its points and the write has to find the same ones. A mixed table could match a price in a territory that the user's export deliberately or accidentally omits, which is a different promise from the one made today. One usable point is therefore enough for the export to be taken whole. I also leave the handling of a broken bundled asset alone: the plain file is still read only on AssetError, and text that does not parse still ends in an empty table.

Reloading needs no new code. The generation check runs before the cache test and resets table_ whatever its origin, so a table that came from the asset after a rejected export is dropped too, and a repaired export is read on the next call. Because the fallback table is cached, the new warning appears once per load and not on every price write. The comments at the top of the file and in the function need new wording, since a failure no longer always leads straight to the empty table.

A test should pair a shipped asset that has FRA at 3.49 with an export whose only point has no id, and expect the shipped entry plus one warning. A second step should replace the export with one that has ids, call reloadLadders, and expect the exported points. It is also worth pinning that a rejected export together with a broken asset gives territoryCount() of 0 without throwing, and that a good export still hides territories that only the asset has.

@@ -1,13 +1,17 @@
 /*
  * Loads and caches the subscription price-point table. ensureStaticPricePointsLoaded first drops
  * the cached table when the ladder repository's generation has moved. It then prefers the
- * repository's exported subscription ladder, and otherwise parses the bundled asset, reading the
- * plain file under the file root when the bundle throws AssetError. Any failure is logged and
- * leaves an empty table cached, so table() can always dereference it.
+ * repository's exported subscription ladder. Without an export, or when the export fails to load
+ * or has no usable point, it parses the bundled asset, reading the plain file under the file root
+ * when the bundle throws AssetError. Each failure is logged; when the asset fails too, an empty
+ * table is cached, so table() can always dereference it.
  */
 #include "services/apple/apple_static_price_points.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/local_assets/local_asset_repository.h"
 #include "foundation/errors.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kLog = kAppleLogComponent;
+
+// Whether a lookup can find anything in a table made from these ladders: the table leaves out
+// points without an id, and a territory without a code cannot be asked for.
+bool hasUsablePoint(const std::vector<AppleTerritory>& territories)
+{
+    return std::ranges::any_of(territories, [](const AppleTerritory& territory) {
+        return !territory.countryCode.empty()
+            && std::ranges::any_of(territory.points, [](const ApplePricePoint& point) { return !point.id.empty(); });
+    });
+}
+
+// The table of the user's own ladder export; none when there is no export or when it is of no
+// use, which is logged. The caller then turns to the shipped asset.
+std::optional<StaticPricePointTable> exportedTable(LocalAssetRepository& ladders)
+{
+    try {
+        const auto exported = ladders.exportedLadder(LocalAssetRepository::kSubscriptionLadderAsset);
+        if (!exported) {
+            return std::nullopt;
+        }
+        // Such an export would load without an error and then hide every shipped point.
+        if (!hasUsablePoint(*exported)) {
+            throw FormatError("The exported ladder has no usable price point");
+        }
+        StaticPricePointTable table = StaticPricePointTable::fromTerritories(*exported);
+        logInfo(kLog,
+                "Loaded the exported price points with " + std::to_string(table.territoryCount()) + " territories");
+        return table;
+    } catch (const std::exception& e) {
+        logWarning(kLog, "Failed to load the exported price points, trying the shipped ones: " + errorText(e));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 
 void AppleStaticPricePoints::ensureStaticPricePointsLoaded()
 {
-    // Checked before the cache test, so a ladder reload discards even a table that loaded fine;
+    // Checked before the cache test, so a ladder reload discards even a table that loaded fine,
+    // and a repaired export replaces the shipped points that stood in for it;
     // with no repository the first table is kept for good.
     if (ladders_ != nullptr && generation_ != ladders_->ladderGeneration()) {
         generation_ = ladders_->ladderGeneration();
@@ -45,16 +83,13 @@
     if (table_) {
         return;
     }
+    if (ladders_ != nullptr) {
+        table_ = exportedTable(*ladders_);
+        if (table_) {
+            return;
+        }
+    }
     try {
-        if (ladders_ != nullptr) {
-            if (const auto exported = ladders_->exportedLadder(LocalAssetRepository::kSubscriptionLadderAsset)) {
-                table_ = StaticPricePointTable::fromTerritories(*exported);
-                logInfo(kLog,
-                        "Loaded the exported price points with " + std::to_string(table_->territoryCount())
-                            + " territories");
-                return;
-            }
-        }
         const Json document = parseJson(assetText());
         // A parse that yields a non-object is turned into an exception so it ends in the same
         // catch as every other failure.
@@ -67,7 +102,8 @@
                 "Loaded static price points data with " + std::to_string(table_->territoryCount()) + " territories");
     } catch (const std::exception& e) {
         logWarning(kLog, "Failed to load static price points data: " + errorText(e));
-        // An empty table counts as loaded, so the next call returns early instead of retrying.
+        // The asset is the last source. An empty table counts as loaded, so the next call returns
+        // early instead of retrying.
         table_ = StaticPricePointTable();
     }
 }
